The sample control in the control tests raises an error from just one place, the Fail method, and that error only travels back to a direct caller. Nothing checks a control that fails while setting a property, handling a window message or handling a timer tick. These are the failures an application is most likely to mishandle. Extend the sample control and its tests to cover the refused property write in both modes, a form that stores a value a write would refuse, the Error event for message and tick failures, and a control removed from its own Error event.

SampleCtrl has one member that fails on purpose, the Fail method. The test around it pins the SCODE, the description and the help context 4102 that Call hands back. That covers an error raised while the application is waiting for a result. A control can also fail while a property is being set, and while its hidden window is handling a message, when no caller is waiting at all.

The present control cannot produce either of these failures. Its OnTimer only counts ticks for kTimerId, and its OnMessage only counts WM_USER + 7 and returns 0. The one hand-built property near the Fail method, Version, has no setter, so a write to it is refused by the framework and not by the control's own code.

The framework makes clear promises here. The Control header says that an error raised in a message handler reaches the application as the Error event, DISPID_ERROREVENT, and never unwinds the message loop. It also says that a control removed from one of its own events lives until the call into it has returned, and it counts a window message as such a call. These are promises worth a test, because breaking one means a crash in the message loop or a use of a destroyed object.

For the property case I add Gain, a VT_I2 property whose setter accepts 0 to 10 and otherwise calls ThrowError with error 380. A plain AddFieldProperty entry will not do, because its setter just assigns the field and cannot refuse a value that has already been coerced. So I fill in a PropertyInfo by hand, as the constructor already does for Version.

The order inside the setter matters. It checks the wanted value first and assigns gain_ only afterwards, so a refused write leaves the old value in place. The test reads Gain after the failure and expects the initial 5, which would catch a setter that stores first and complains later.

Take a write of 11 to Gain in run mode. Today there is no such property, so the write can only fail as an unknown name, which says nothing about setters. With the new property, SetProperty returns SCODE 0x800A017C, the text "Gain runs from 0 to 10." and help context 9, and a read still gives 5. A write of the string "10" is coerced to VT_I2 and accepted, because the upper limit is inclusive.

Design mode fits into the existing table of cases. A Gain write of "11" joins the rows with its SCODE and text, and a read of Gain succeeds because its design_read is kAllowed. The check after the loop, that IsModified is still false, then covers this refusal as well, so I do not need a separate assertion for the modified flag.

Persistence needs its own decision. PropertyInfo offers load_value and store_value precisely so that a form can bypass the run-time behaviour of get and set. I give Gain a raw store_value that assigns without the range check. The alternative is to leave it empty, but then loading would go through set, and a form with a value outside the range would raise during the load.

The forms test pins that choice with a small form text that contains Gain=12. The form must load, Gain must read 12, and an ordinary write of the same 12 must still be refused with error 380. The last check shows that the raw path is a privilege of loading and has not weakened the setter.

For window messages, OnMessage now raises on WM_USER + 8 and takes the error number from wparam, so the test chooses the number. The test posts WM_USER + 8 with 20102 and then WM_USER + 7. Today the first message would simply fall through to return 0. With the new handler, the application's event callback records control Line1, number 20102, the text "The message failed." and SCODE 0x800A4E86. The second message must still be counted, which proves that the loop survived.

Posting both messages in that order makes the check deterministic. Posted messages are handed out in posting order, so once other_messages reaches 1 the failing message has already been handled. The callback ignores events whose dispid is not DISPID_ERROREVENT, and it compares the first three arguments, which the header gives as number, description and SCODE. I only require at least three arguments, since any beyond those are not what this test is about.

A failing tick needs a trigger that the test controls, because the 200 ms timer runs by itself. The flag fail_next_tick does that: OnTimer clears it before raising, so exactly one tick fails and later ticks count as before. Clearing it first is essential, because ThrowError never returns, and a flag that stayed set would make every later tick fail. I use a second control, Line2, for this, so the test also shows that the error carries the name of the control that raised it, and then waits for one more good tick.

The harshest case is an application that reacts to the Error event by removing the control. Its window must go at once, yet the object must outlive the message handler that is still running above it. The callback therefore checks that SampleCtrl::deleted has not moved right after Remove returns, and the loop then runs until it has gone up by one. The counters are static and shared, so I compare against values read beforehand, as the file does elsewhere.

I do not assert what SendMessage returns for a failing handler, because the header does not define that result. The remaining risk is that the Error event's argument order is taken from the header's description and not from its implementation, so that is probably the first thing to check if the new event test ever fails. The existing behaviour of WM_USER + 7 and of ordinary ticks stays the same, so the checks that rely on those counters keep their meaning.

@@ -40,6 +40,24 @@
     // that design-mode reads fail with 394.
     version.get = [] { return Variant(std::int32_t{5200}); };
     AddProperty(version);
+    // The setter of Gain can fail: a value outside 0 to 10 raises error 380 to the caller and
+    // leaves the old value. Forms use the raw accessors below, which do not check the range.
+    PropertyInfo gain;
+    gain.dispid = 7;
+    gain.name = "Gain";
+    gain.type = VT_I2;
+    gain.get = [this] { return Variant(gain_); };
+    gain.set = [this](const Variant& v) {
+      const std::int16_t wanted = *v.ToShort();
+      if (wanted < 0 || wanted > 10) ThrowError(CtlErrorScode(380), "Gain runs from 0 to 10.", 9);
+      gain_ = wanted;
+    };
+    gain.design_read = DesignRead::kAllowed;
+    gain.persisted = true;
+    gain.default_value = Variant(std::int16_t{5});
+    gain.load_value = gain.get;
+    gain.store_value = [this](const Variant& v) { gain_ = *v.ToShort(); };
+    AddProperty(gain);
 
     // The second parameter is VT_VARIANT and may be left out or passed as MakeMissing, in which
     // case 100 is used: Add(5) gives 105. The first is required and arrives as Int16, so Add("5",
@@ -94,6 +112,8 @@
   int other_messages = 0;
   bool created_in_run_mode = false;
   int mode_changes = 0;
+  // Set by a test: the next tick raises an error instead of being counted.
+  bool fail_next_tick = false;
   // These counters are static and shared by every SampleCtrl, so tests compare them with a value
   // read before the action rather than with zero.
   inline static int destroyed = 0;  // windows
@@ -111,10 +131,18 @@
     ++destroyed;
   }
   void OnTimer(UINT_PTR id) override {
-    if (id == kTimerId) ++ticks;
-  }
-  LRESULT OnMessage(UINT message, WPARAM, LPARAM) override {
+    if (id != kTimerId) return;
+    if (fail_next_tick) {
+      // Cleared first, because ThrowError does not return: only one tick fails.
+      fail_next_tick = false;
+      ThrowError(CtlErrorScode(20103), "The tick failed.", 4103);
+    }
+    ++ticks;
+  }
+  LRESULT OnMessage(UINT message, WPARAM wparam, LPARAM) override {
     if (message == WM_USER + 7) ++other_messages;
+    // Raises the error number given in wparam, with no caller waiting for it.
+    if (message == WM_USER + 8) ThrowError(CtlErrorScode(static_cast<int>(wparam)), "The message failed.");
     return 0;
   }
   void OnAmbientPropertyChange(DISPID dispid) override {
@@ -136,6 +164,7 @@
   std::string digits_;
   bool audio_ = false;
   bool on_hangup_err_ = true;
+  std::int16_t gain_ = 5;
 };
 
 // Runs during static initialisation, so the factory for the ProgID is registered before any test
@@ -169,6 +198,8 @@
       {"AudioEventEnable", Variant(true), 0, ""},
       {"AudioEventEnable", std::nullopt, CtlErrorScode(394), kGetNotSupportedText},
       {"RecordBeep", Variant("70000"), DISP_E_OVERFLOW, ""},
+      {"Gain", Variant("11"), CtlErrorScode(380), "Gain runs from 0 to 10."},
+      {"Gain", std::nullopt, 0, ""},
       {"Nothing", std::nullopt, DISP_E_UNKNOWNNAME, ""},
   };
   // Each row runs as a read or a write, and its SCODE and description are compared; a success
@@ -248,6 +279,16 @@
   EXPECT_EQ(static_cast<std::uint32_t>(failed.error().scode), 0x800A0000u + 20102u);
   EXPECT_EQ(failed.error().description, "Caller hung up.");
   EXPECT_EQ(failed.error().help_context, 4102u);
+
+  // A property setter raises the same way, and the refused write leaves the old value.
+  auto refused = ctl->SetProperty("Gain", Variant(std::int16_t{11}));
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().scode, CtlErrorScode(380));
+  EXPECT_EQ(refused.error().description, "Gain runs from 0 to 10.");
+  EXPECT_EQ(refused.error().help_context, 9u);
+  EXPECT_EQ(ctl->GetProperty("Gain")->ToShort(), 5);
+  ASSERT_TRUE(ctl->SetProperty("Gain", Variant("10")));
+  EXPECT_EQ(ctl->GetProperty("Gain")->ToShort(), 10);
 
   // Events reach the application; by-reference arguments carry its answer back.
   ASSERT_TRUE(ctl->Call("Ring"));
@@ -316,6 +357,69 @@
   EXPECT_EQ(form.Find("Line1"), nullptr);
 }
 
+TEST(Control, ErrorsRaisedByMessageHandlersArriveAsTheErrorEvent) {
+  Container form(true);
+  struct Seen {
+    std::string control;
+    std::int32_t number;
+    std::string description;
+    SCODE scode;
+  };
+  std::vector<Seen> errors;
+  form.OnEvent([&](Control&, const std::string& name, const EventInfo& event, std::span<Variant> args) {
+    if (event.dispid != DISPID_ERROREVENT) return;
+    // The arguments start with the number, the description and the SCODE.
+    ASSERT_GE(args.size(), 3u);
+    errors.push_back({name, args[0].ToLong().value_or(0), args[1].ToString().value_or(""),
+                      args[2].ToLong().value_or(0)});
+  });
+  auto* first = static_cast<SampleCtrl*>(form.Create("TEST.SampleCtrl.1", "Line1"));
+  auto* second = static_cast<SampleCtrl*>(form.Create("TEST.SampleCtrl.1", "Line2"));
+  ASSERT_TRUE(first && second);
+
+  // Posted messages keep their order, so the failing one is handled before the counted one; the
+  // counted one arrives only if the loop survived the error.
+  ASSERT_TRUE(PostMessage(first->GetHwnd(), WM_USER + 8, 20102, 0));
+  ASSERT_TRUE(PostMessage(first->GetHwnd(), WM_USER + 7, 0, 0));
+  EXPECT_EQ(form.RunUntil([&] { return first->other_messages == 1; }, std::chrono::seconds(30)), PumpResult::kDone);
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_EQ(errors[0].control, "Line1");
+  EXPECT_EQ(errors[0].number, 20102);
+  EXPECT_EQ(errors[0].description, "The message failed.");
+  EXPECT_EQ(errors[0].scode, CtlErrorScode(20102));
+
+  // A failing tick is reported for its own control, and the timer goes on afterwards.
+  const int ticks = second->ticks;
+  second->fail_next_tick = true;
+  EXPECT_EQ(form.RunUntil([&] { return errors.size() >= 2 && second->ticks > ticks; }, std::chrono::seconds(30)),
+            PumpResult::kDone);
+  ASSERT_EQ(errors.size(), 2u);
+  EXPECT_EQ(errors[1].control, "Line2");
+  EXPECT_EQ(errors[1].number, 20103);
+  EXPECT_EQ(errors[1].description, "The tick failed.");
+  EXPECT_EQ(errors[1].scode, CtlErrorScode(20103));
+}
+
+TEST(Control, RemovedFromItsErrorEventLivesUntilTheMessageReturns) {
+  Container form(true);
+  auto* ctl = form.Create("TEST.SampleCtrl.1", "Line1");
+  ASSERT_NE(ctl, nullptr);
+  const HWND hwnd = ctl->GetHwnd();
+  const int windows = SampleCtrl::destroyed;
+  const int objects = SampleCtrl::deleted;
+  form.OnEvent([&](Control&, const std::string& name, const EventInfo& event, std::span<Variant>) {
+    if (event.dispid != DISPID_ERROREVENT) return;
+    EXPECT_TRUE(form.Remove(name));
+    EXPECT_EQ(SampleCtrl::destroyed, windows + 1);  // the window went at once
+    EXPECT_EQ(SampleCtrl::deleted, objects);        // its message handler is still running
+  });
+  ASSERT_TRUE(PostMessage(hwnd, WM_USER + 8, 20102, 0));
+  EXPECT_EQ(form.RunUntil([&] { return SampleCtrl::deleted == objects + 1; }, std::chrono::seconds(30)),
+            PumpResult::kDone);
+  EXPECT_FALSE(IsWindow(hwnd));
+  EXPECT_EQ(form.Find("Line1"), nullptr);
+}
+
 TEST(Control, FormsRoundTripWithTheirVersion) {
   testing_support::TempDir dir;
   auto path = dir.path() / "main.frm";
@@ -356,6 +460,19 @@
     auto again = run.LoadForm(path);
     ASSERT_FALSE(again);
     EXPECT_EQ(run.Names().size(), 2u);
+  }
+  {
+    // A write of 12 to Gain is refused, but a form stores it through the raw accessor: it loads
+    // as it stands, and the setter still refuses the same value.
+    std::ofstream(path, std::ios::trunc) << "QRVLX FORM 1\n[X]\nClass=TEST.SampleCtrl.1\nGain=12\n";
+    Container run(true);
+    ASSERT_TRUE(run.LoadForm(path));
+    Control* x = run.Find("X");
+    ASSERT_NE(x, nullptr);
+    EXPECT_EQ(x->GetProperty("Gain")->ToShort(), 12);
+    auto refused = x->SetProperty("Gain", Variant(std::int16_t{12}));
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().scode, CtlErrorScode(380));
   }
   struct Bad {
     const char* text;
